A pixel script has to return its colour as three separate values. A script that keeps colours in tables, for example in a palette, and returns one such table gets a black pixel and no error, which is hard to trace back to the return statement. Please accept a single table holding the three components at entries 1 to 3 as a pixel's colour. A missing or non-numeric component should count as 0, as it does for separate values. Scripts that return separate values must render as they do today, and so must scripts that return a table followed by other non-nil values.

After each successful call, the pixel loop reads the three results at stack positions -3, -2 and -1 with lua_tonumberx and passes each number through LowByte into out[0], out[1] and out[2]. The call always leaves three values, padded with nil, so a script that returns less than a full colour still produces a pixel. The null third argument to lua_tonumberx means that nobody asks whether the conversion worked. Anything that is not a number or a numeric string silently becomes 0.

That is why a table return goes wrong quietly. With `return {200, 100, 50}`, position -3 holds the table and the other two positions hold nil. All three reads give 0, and the pixel is presumably stored as 0, 0, 0, since LowByte should map 0 to 0. Returning a table is a natural thing to write in Lua, especially when the script picks an entry from a palette. The information is already on the stack, and the loop just does not look inside it.

I want to recognise this form right where the results are read, in a small helper called StorePixel that takes the state and the output pointer. If the first result is a table and the other two are nil, the helper pushes entries 1, 2 and 3 of that table. The components are then the top three stack values in both forms, so the same three lua_tonumberx reads serve both. `return {200, 100, 50}` then yields 200, 100, 50, while `return 200, 100, 50` skips the branch and goes through the same reads as now.

The condition on the second and third results is deliberate. Today `return {200, 100, 50}, 10, 20` gives 0, 10, 20, because only the first read hits the table. Treating any leading table as a colour would change that output, so I limit the new meaning to a table with nothing but nil after it. The scripts that see a difference are then those whose pixel is entirely 0 today. Because of the padding, `return {200, 100, 50}` and the same table followed by an explicit nil look alike and are handled alike.

The lookup has to be raw. This code runs after the protected call has returned, so an error raised here would have no handler. An ordinary indexed read could run an `__index` metamethod from the script, and that could raise. lua_rawgeti ignores metatables and takes an integer key, so it also has no key string to allocate. For the same reason I do not add named fields such as `r`, `g` and `b`: pushing those names can allocate, and a failed allocation would raise outside protection. A table whose components exist only through a metatable therefore reads as zeros.

Short or odd tables need no special rule. `{200, 100}` gives nil for entry 3, which lua_tonumberx reads as 0, so the pixel is 200, 100, 0. An empty table still gives 0, 0, 0, as it does now. A numeric string in an entry converts just as it does for a separate value. I considered reporting a malformed table through errorText, but separate values are not checked that way, and the two forms should not differ in strictness.

The extra pushes leave up to six values above the kept slots instead of three. The existing lua_settop(L, kScriptKeyIndex) sets an absolute height, so it clears them without any change, but its comment speaks of three results and has to be corrected. Stack space is not a concern: two kept slots, three results and three entries make eight, well below the 20 free slots that Lua guarantees a C caller. The comment at the top of the source should also mention the two return forms.

A test should render a small band with a script returning `{200, 100, 50}` and expect those bytes at every pixel, over enough pixels to show that the stack does not grow. Further cases should pin a two-entry table, a table followed by two numbers, and a table with a raising `__index`, which must render zeros without an error. Comparing a table-returning script with its three-value equivalent would confirm that both forms agree.

@@ -4,6 +4,9 @@
  * passes the job to RenderBand, which prepares the interpreter and leaves the pixel loop to
  * RenderRows. Errors and cancellation are appended to the band's error text, and the done flag is
  * set last.
+ *
+ * The script gives the colour of a pixel either as three values or as one table that holds the
+ * three components in its entries 1 to 3.
  */
 #include "script/ThreadCallLua_cls.h"
 
@@ -17,6 +20,29 @@
 constexpr int kGlobalsIndex = 1;
 // The key under which the globals table in slot 1 holds the script's function.
 constexpr int kScriptKeyIndex = 2;
+
+// Writes the colour left by one script call to the three bytes at out. The call always leaves three
+// values, padded with nil. They are the components themselves, unless the first is a table and the
+// other two are nil: then entries 1 to 3 of that table are the components. A table followed by
+// anything else is not taken for a colour and reads as 0, like any other value that is no number.
+// May leave the table's entries on the stack, above the results.
+void StorePixel(lua_State* L, unsigned char* out)
+{
+    const int firstResult = lua_gettop(L) - 2;
+    if (lua_istable(L, firstResult) && lua_isnil(L, firstResult + 1) &&
+        lua_isnil(L, firstResult + 2))
+    {
+        // Raw lookups by integer key: they run no metamethod and allocate no key, so they cannot
+        // raise outside a protected call.
+        for (int entry = 1; entry <= 3; ++entry)
+            lua_rawgeti(L, firstResult, entry);
+    }
+    // In both forms the components are now the top three values. lua_tonumberx reads nil, and so a
+    // missing component, as 0.
+    out[0] = LowByte(lua_tonumberx(L, -3, nullptr));
+    out[1] = LowByte(lua_tonumberx(L, -2, nullptr));
+    out[2] = LowByte(lua_tonumberx(L, -1, nullptr));
+}
 
 void RenderRows(lua_State* L, const BandJob& job, std::string& errorText)
 {
@@ -53,13 +79,9 @@
                 errorText += LuaErrorMessage(L);
                 return;
             }
-            // The call always leaves three values, padded with nil, and lua_tonumberx reads nil as
-            // 0.
-            out[0] = LowByte(lua_tonumberx(L, -3, nullptr));
-            out[1] = LowByte(lua_tonumberx(L, -2, nullptr));
-            out[2] = LowByte(lua_tonumberx(L, -1, nullptr));
-            // Drops the three results; left there, they would pile up with every pixel until the
-            // stack overflowed.
+            StorePixel(L, out);
+            // Drops the three results and any table entries read from them; left there, they would
+            // pile up with every pixel until the stack overflowed.
             lua_settop(L, kScriptKeyIndex);
         }
     }
